The player form tells its listeners about each single history step, before and after it happens, and about each undo file it loads. The window tests look only at the end state, so a missing, doubled or mistimed notification goes unnoticed. The tests should check that single steps from an action, a shortcut, the history bar and auto-play are announced around the text change. They should also check that jumps, drags and typing are not announced as steps. Each opened or dropped undo file should be announced exactly once, in order, with its own text already in place.

The form offers three callbacks: OnStepping and OnStepped around a single history step, and OnLoaded once an undo file has been loaded. Their declarations promise that a tool button, a key, a timer tick and a line click on the scroll bar are told as steps, and that a jump never is. The window is where those inputs really arrive, so this fixture is the right place to hold that promise.

What the fixture keeps today are messages, saveTitles and the scripted saveAnswer. None of these says anything about a step or a load. A test can read Status() or the editor's text after the fact, but a step that is told twice, or told only once the text has already changed, leaves exactly the same status and text behind.

The URI list test shows the same gap for loading. It drops two undo files and then compares FFileName with the second one. The comment there says that each is opened in turn and the last stays, yet the comparison also passes if the first file is skipped and only the last is opened.

I record the notifications in the fixture, in SetUp, so that every test has them without its own wiring. The callbacks are single std::function members, and the window probably uses them itself for its explorer or panels. Simply assigning over them would switch that behaviour off in every test of this fixture. Each recorder therefore captures the function it finds, notes its entry and then calls that function if it is set.

I considered counters instead of text. A count catches a missing or doubled call, but not one that comes at the wrong moment. If each entry holds the direction and the editor's text at that instant, the order and the timing are both checked by one comparison. With the default file, one undo has to give "undo from 01234" followed by "undo to 0123". If OnStepping came late, the first entry would read "undo from 0123" and the comparison would fail.

FUndoPos would be another candidate to record, but I do not know whether it is already updated when OnStepped runs, and the declaration does not say. The text is what a step changes, so it is the safer witness. A small Text() helper beside Status() keeps the recorders and the checks short.

For loads to be told apart, the files need different texts. SmallUndoFile takes no argument at present and always undoes the newest 2 of 7 inserts, so any two files it makes hold "01234". I give it a parameter with the default 2, which leaves existing calls as they are. With 4 undone, the text is "012", with three records to undo and four to redo.

The URI list case then becomes decisive. The Japanese-named file is written with 4 records undone and the other keeps the default, so the loads must be "012" and then "01234". Suppose a regression opened only the last path: the present check on FFileName still passes, while the recorded loads would be just "01234" and the new check fails. If the order were swapped, the loads would show that too.

The case about the extension gets one more comparison at its end. By then a .txt file has been dropped and ignored, and LOUD.EUD has been opened. Expecting exactly one load with "01234" covers both halves, because a load of the .txt file would add a second entry.

The step cases use the inputs the declaration names: the undo action, Ctrl+R, a single-step click in each direction and the Left key on the bar. I leave out page steps and the wheel. They move by one record, but the declaration does not list them among the announced steps, and a test should not turn a guess into a rule.

Auto-play is checked by calling TimerAutoTimer directly, so no real time passes and the number of ticks is known. Starting it must announce nothing, two ticks must give two undo steps ending at "012", and after switching direction one tick must give one redo step back to "0123". I do not check what is announced when the stack runs empty, since a last tick that finds nothing to redo may or may not speak up.

The negative case goes to the first point, then to the last, drags the thumb to 2 and types one key. Each of these visibly changes the text or the counts, so the checks between them prove that something really happened. After the key the status has to read 3 to undo and 0 to redo, because the new edit drops the five waiting records. An empty list alone could also mean a dead recorder, so the test finishes with one ordinary undo and expects its two entries.

A separate case covers loading across files: starting without a file announces nothing, opening the default file announces "01234", and dropping a second file announces "012". One undo afterwards must be told from "012" to "01", which shows that the callbacks survive a load and describe the new history.

The recorders capture the fixture and write to vectors declared after the window, so those vectors are destroyed first. That matches how messages and saveTitles are already used, and no step or load should happen while the window is being torn down. Nothing outside the tests changes, and the existing expectations all stay.

@@ -33,15 +33,16 @@
 namespace kelvane {
 namespace {
 
-// An undo file with 5 records on the undo stack and 2 on the redo stack.
-std::string SmallUndoFile() {
+// An undo file with 7 records, each typing one digit: the newest ones, as many as undone says, are
+// on the redo stack and the others on the undo stack. By default that is 5 to undo and 2 to redo.
+std::string SmallUndoFile(int32_t undone = 2) {
   HeadlessEditHost host;
   TVeskEdit edit(host);
   edit.CreateWnd();
   edit.Perform(WM_SIZE, 0, MakeLParam(640, 480));
   THistoryBuilder b(edit);
   for (int i = 0; i < 7; ++i) b.Insert({i, 0}, std::to_string(i));
-  b.UndoNewest(2);
+  b.UndoNewest(undone);
   return BuildUndoFile(edit);
 }
 
@@ -63,6 +64,21 @@
       saveTitles.push_back(title);
       return saveAnswer;
     };
+    // Steps and loads are recorded with the text as it reads at the moment they are told. Whatever
+    // listened before is still called, so the window behaves as it does in the program.
+    TFormKelvane& form = w.Form();
+    form.OnStepping = [this, before = form.OnStepping](bool redo) {
+      steps.push_back((redo ? "redo from " : "undo from ") + Text());
+      if (before) before(redo);
+    };
+    form.OnStepped = [this, before = form.OnStepped](bool redo) {
+      steps.push_back((redo ? "redo to " : "undo to ") + Text());
+      if (before) before(redo);
+    };
+    form.OnLoaded = [this, before = form.OnLoaded] {
+      loads.push_back(Text());
+      if (before) before();
+    };
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));  // shortcuts need an active window
@@ -78,6 +94,11 @@
     w.Form().UpdateActions();
   }
   std::string Status() { return w.StatusLabel().text().toStdString(); }
+  std::string Text() { return w.EditWidget().Editor().GetText(); }
+  // One tick of the auto-play timer, without waiting for it.
+  void Tick() {
+    w.Guard([this] { w.Form().TimerAutoTimer(); });
+  }
 
   // Declared before w, so the folder and its files are destroyed only after the window.
   test::TTempFolder dir;
@@ -86,6 +107,10 @@
   std::vector<std::string> messages;
   std::vector<std::string> saveTitles;
   std::optional<std::string> saveAnswer;
+  // Two entries for each single step told, such as "undo from 01234" and "undo to 0123".
+  std::vector<std::string> steps;
+  // The text of each undo file told as loaded, in order.
+  std::vector<std::string> loads;
 };
 
 // With no file the form starts at zero counts, the history bar is disabled and no stepping action
@@ -272,6 +297,91 @@
   EXPECT_FALSE(w.Action(TPlayerAction::textUndoAuto).isChecked());
 }
 
+// Listeners hear of a single step twice: before it, with the text still as it was, and after it,
+// with the text changed.
+TEST_F(QtPlayerWindowTest, SingleStepsAreToldBeforeAndAfterTheTextChanges) {
+  Open();
+  EXPECT_TRUE(steps.empty());  // opening a file is no step
+  Trigger(TPlayerAction::textUndo);
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo from 01234", "undo to 0123"}));
+
+  steps.clear();
+  QTest::keyClick(&w.EditWidget(), Qt::Key_R, Qt::ControlModifier);  // Redo by its shortcut
+  EXPECT_EQ(steps, (std::vector<std::string>{"redo from 0123", "redo to 01234"}));
+
+  // The arrows of the history bar, one click each way.
+  steps.clear();
+  QScrollBar& bar = w.HistoryBar();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo from 01234", "undo to 0123",
+                                             "redo from 0123", "redo to 01234"}));
+
+  // The bar's own key steps as its arrow does.
+  steps.clear();
+  bar.setFocus();
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo from 01234", "undo to 0123"}));
+}
+
+TEST_F(QtPlayerWindowTest, AutoPlayTellsEachTickAsOneStep) {
+  Open();
+  Trigger(TPlayerAction::textUndoAuto);
+  EXPECT_TRUE(steps.empty());  // starting alone moves nothing
+  Tick();
+  Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo from 01234", "undo to 0123",
+                                             "undo from 0123", "undo to 012"}));
+
+  // In the other direction the next tick is told as a redo.
+  steps.clear();
+  Trigger(TPlayerAction::textRedoAuto);
+  Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"redo from 012", "redo to 0123"}));
+}
+
+TEST_F(QtPlayerWindowTest, JumpsDragsAndTypingAreNotToldAsSteps) {
+  Open();
+  Trigger(TPlayerAction::textUndoFirst);
+  EXPECT_EQ(Text(), "");
+  Trigger(TPlayerAction::textUndoLast);
+  EXPECT_EQ(Text(), "0123456");
+
+  QScrollBar& bar = w.HistoryBar();
+  bar.setSliderDown(true);
+  bar.setSliderPosition(2);
+  bar.setSliderDown(false);
+  EXPECT_EQ(Text(), "01");
+
+  // Typing at point 2 drops the 5 redo records and adds one of its own.
+  w.EditWidget().setFocus();
+  QTest::keyClick(&w.EditWidget(), Qt::Key_X);
+  EXPECT_EQ(Status(), " Undo:3 Redo:0 Total:3");
+  EXPECT_TRUE(steps.empty());
+
+  // A single step after all this is told as usual.
+  Trigger(TPlayerAction::textUndo);
+  EXPECT_EQ(steps.size(), 2u);
+}
+
+// Each file is told once, when its text is already the editor's.
+TEST_F(QtPlayerWindowTest, LoadsAreToldOnceWithTheNewTextInPlace) {
+  w.Guard([this] { w.Form().FormCreate({}); });
+  EXPECT_TRUE(loads.empty());  // a start without a file loads nothing
+  Open();
+  EXPECT_EQ(loads, (std::vector<std::string>{"01234"}));
+
+  const std::string second = dir.Write("second.eud", SmallUndoFile(4));
+  w.DropUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+  EXPECT_EQ(loads, (std::vector<std::string>{"01234", "012"}));
+  EXPECT_EQ(Status(), " Undo:3 Redo:4 Total:7");
+  EXPECT_TRUE(steps.empty());
+
+  // Steps after the second load are those of its history.
+  Trigger(TPlayerAction::textUndo);
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo from 012", "undo to 01"}));
+}
+
 TEST_F(QtPlayerWindowTest, SaveAsFailureNamesTheCurrentFile) {
   Open();
   saveAnswer = dir.Path("other.txt");
@@ -302,12 +412,14 @@
   w.DropUrls({QUrl("https://example.invalid/x.eud"), QUrl::fromLocalFile(QString::fromStdString(capital))});
   EXPECT_EQ(Status(), " Undo:5 Redo:2 Total:7");
   EXPECT_EQ(w.Form().FFileName, capital);
+  EXPECT_EQ(loads, (std::vector<std::string>{"01234"}));  // one load: the .txt file gave none
 }
 
 // As file managers offer them: a URI list with CR LF, percent-encoded
 // Japanese names and spaces, the host named, and a comment.
 TEST_F(QtPlayerWindowTest, UriListsOfFileManagersGiveTheirLocalPaths) {
-  const std::string spaced = dir.Write("春の 日.eud", SmallUndoFile());
+  // Its text is "012", so that its load can be told from that of the other file.
+  const std::string spaced = dir.Write("春の 日.eud", SmallUndoFile(4));
   // Percent-encoding turns the space into %20 and the Japanese characters into escapes, as a file
   // manager would send them.
   const QString encoded = QUrl::fromLocalFile(QString::fromStdString(spaced)).toEncoded();
@@ -329,6 +441,7 @@
   QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
   EXPECT_EQ(w.Form().FFileName, file);  // each opened in turn; the last stays
+  EXPECT_EQ(loads, (std::vector<std::string>{"012", "01234"}));
 }
 
 TEST_F(QtPlayerWindowTest, FilesDraggedOntoTheWindowAreAcceptedAndOpened) {
